Both export lists must be set up row by row. Once one item has the right element and ΣA checks, the same combination has to be ticked again on every other item to be exported, and the harmonic list asks for the same element and six orders in each entry. Right-clicking an item row should offer to give its checks to the other rows ticked for export. Right-clicking a harmonic row should offer to give its element, or its six orders, to the other entries without changing which are exported. An offer with nothing to copy should be greyed out.

Each list wires up one bulk gesture at the end of its constructor: `sectionClicked` on the header goes to `HeaderClicked(column)`. That works by column. Neither constructor connects anything that works by row, so a combination of choices set up on one row has no way to reach another row except by hand.

By hand this is a lot of clicking. A harmonic entry has an element and six orders, and there are ten entries. If I want orders 1, 3, 5, 7, 9 and 11 everywhere, the first entry takes six choices and the other nine take another 54. In the item list, ticking a row's export check also ticks the slots the model has, as far as I know the handler, so a user who wants only element 1 and ΣA has to clear elements 2 and 3 again on each exported row.

The column header is no substitute. It acts on the whole column, and since a ticked slot puts its row into the export, ticking a slot column pulls in items the user never wanted. What is missing is an operation that starts from one finished row and respects the set of rows already chosen.

I put this on a context menu. The other obvious place is the left click on the harmonic list's element and order headers, but that leaves open which row is the source and would give an existing gesture a new meaning. A right click on a row names the source exactly, and the current left clicks on checks, combos and headers keep their meaning.

The two lists need different targets. In the item list the export tick follows from the slots, so copying slots to all 22 rows would export all 22. `CopySlots` therefore touches only the other rows whose export check is ticked. A harmonic entry's tick is independent of its element and orders, so `CopyCombos` can safely fill all the other entries, and an entry ticked later already has the right orders.

Take three elements with a Σ group, and rows 0, 4 and 7 ticked for export. Row 0 has element 1 and ΣA, that is true, false, false, true; rows 4 and 7 have all four slots. With the present constructor a right click on row 0 reaches no code of the list, and rows 4 and 7 stay at four slots. With the menu action both become true, false, false, true, all three rows stay exported, and the other 19 rows are left alone.

For the harmonic list, say entry 2 holds orders 1, 3, 5, 7, 9, 11 and entry 6 still holds 0 to 5. Today entry 6 needs six separate choices. Choosing the orders action on entry 2 gives entry 6 the same six values, in its combos and in the table. Its item, element and export tick are untouched, because only kinds 3 to 8 are sent; the element action sends only kind 2.

Setting a check or a combo from code notifies nobody, so changing the cells alone would leave the table behind. I follow each `SetChecked` or `SetCurSel` with a call to the list's own `OnCheckChanged` or `OnComboChanged`, with the kind and row a user's change would carry. The table is then written by the same handlers as before, and the export tick is derived where it always is. Those handlers and the row lookups are public, so the helpers can stay local functions and the classes need no new members.

There is an ordering trap in the item copy. Slots are written one at a time, and the export tick is worked out again after each. A target row that has only element 1, receiving only ΣA, passes through a moment with no slot at all, so its export tick briefly drops. That is harmless as long as the tick is read once, before the row's slots are written, and the write of slot 3 brings it back. `CopySlots` tests the tick at the top of the row loop for this reason.

Slots the model lacks are disabled, and they must stay cleared. `CopySlots` skips any check that is not enabled. The source reads such a slot as unticked anyway, so both sides agree, but the explicit skip keeps a disabled cell from being written at all.

Copying from a row without a ticked slot would clear every exported row, which nobody means by it. The item action is enabled only when `TickedSlots` finds at least one. I test the slots and not the source's export check, because it is the slots that get copied. Likewise the element action is enabled only when the element combo has a selection; with no element on offer its value is -1, and that must not reach the table. The orders always have a selection, so that action needs no condition.

The menu is opened with `popup`, not `exec`. It returns at once, so no nested event loop runs inside the list's signal handler. The menu is a child of the list and deletes itself on closing, so it neither piles up nor outlives a pane that is destroyed. For a scroll area the requested position is in viewport coordinates, which suits both `itemAt` and the mapping to the screen. A right click below the last row finds no item, and no menu opens.

Because `popup` does not block, a test can emit `customContextMenuRequested` with the centre of a row, find the `QMenu` child and trigger its action. For the item list it should pin down that exported rows take the source's slots, that rows not exported keep theirs, that cells and `TrendReportData` agree, and that the one-slot case above ends up still exported. With two elements, slot 2 should stay false and disabled.

For the harmonic list a test should check that the element action leaves orders alone and the order action leaves elements alone, that `chosen` and `itemIndex` survive both, and that the element action is disabled when the list is built with no elements. Opening the lists and clicking their headers should give the results they give today, since the constructors only gain a context menu policy and one connection each. The description at the top of the file gains a sentence on the menus, so that the ways of editing many rows are described in one place.

@@ -3,8 +3,9 @@
  * constructor fills its rows from the table and gives the cells a kind and a row, which come back
  * in the change notifications and select the field to write. Header clicks change a whole column
  * and bring the cells and the table into step. In the item list an edit of a slot derives the
- * export tick from the row's slots, while a harmonic entry's tick stands alone. The lists hold the
- * table by plain pointer, so it must outlive them.
+ * export tick from the row's slots, while a harmonic entry's tick stands alone. A row's context menu
+ * copies its slots to the other rows chosen for export, or its element or orders to the other harmonic
+ * entries. The lists hold the table by plain pointer, so it must outlive them.
  */
 #include "views/PMTabulon/TrendExportPanes.h"
 
@@ -14,7 +15,11 @@
 #include "views/PMTabulon/TrendReport.h"
 #include "views/kit/report/ExportPaneParts.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace pmtabulon {
 
@@ -29,6 +34,70 @@
 // The export check and the item name come first: column 2 is slot 0 and column 5 is slot 3, the ΣA
 // check.
 constexpr int kFirstSlotColumn = 2;
+
+// Which slots of row r are ticked; one the model lacks reads as not ticked.
+std::array<bool, kReportSlots> TickedSlots(const CItemCfgReport& report, int r)
+{
+    std::array<bool, kReportSlots> ticked{};
+    for (int s = 0; s < kReportSlots; ++s)
+        ticked[static_cast<size_t>(s)] = report.CheckAt(r, kFirstSlotColumn + s)->IsChecked();
+    return ticked;
+}
+
+// Gives the slots of row from to the other rows chosen for export. Rows that are not chosen are left
+// out, because a ticked slot would put them into the export.
+void CopySlots(CItemCfgReport& report, int from)
+{
+    const std::array<bool, kReportSlots> ticked = TickedSlots(report, from);
+    for (int r = 0; r < kReportItems; ++r) {
+        // Read once, before the slots are written: each write derives the export tick again, and it
+        // can drop until the last slot is in.
+        if (r == from || !report.CheckAt(r, 0)->IsChecked())
+            continue;
+        for (int s = 0; s < kReportSlots; ++s) {
+            ui::CReportItemCheck* check = report.CheckAt(r, kFirstSlotColumn + s);
+            if (!check->IsCheckEnabled())
+                continue;
+            const bool value = ticked[static_cast<size_t>(s)];
+            check->SetChecked(value);
+            report.OnCheckChanged({value ? 1 : 0, s + 1, r});
+        }
+    }
+}
+
+// One entry of a row's context menu.
+struct RowAction {
+    QString text;
+    bool enabled;
+    std::function<void()> apply;
+};
+
+// Opens the menu at pos of the list's viewport and returns at once; the menu deletes itself when it
+// closes.
+void ShowRowMenu(ui::ReportControl& list, const QPoint& pos, const std::vector<RowAction>& actions)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowAction& action : actions) {
+        QAction* entry = menu->addAction(action.text);
+        entry->setEnabled(action.enabled);
+        QObject::connect(entry, &QAction::triggered, &list, [apply = action.apply] { apply(); });
+    }
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+void ShowItemMenu(CItemCfgReport& report, const QPoint& pos)
+{
+    const int from = report.indexOfTopLevelItem(report.itemAt(pos));
+    if (from < 0)
+        return;
+    // A row without a ticked slot would only clear the others.
+    const std::array<bool, kReportSlots> ticked = TickedSlots(report, from);
+    const bool any = std::count(ticked.begin(), ticked.end(), true) > 0;
+    ShowRowMenu(report, pos,
+                {RowAction{QStringLiteral("将本行单元选择应用到其他已勾选的趋势项"), any,
+                           [&report, from] { CopySlots(report, from); }}});
+}
 
 } // namespace
 
@@ -74,6 +143,9 @@
     ShadeEvenRows(*this);
     KeepColumnWidths();
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { HeaderClicked(column); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowItemMenu(*this, pos); });
 }
 
 ui::CReportItemCheck* CItemCfgReport::CheckAt(int r, int column) const
@@ -147,6 +219,51 @@
         UpdateChosen(r);
     viewport()->update();
 }
+
+namespace {
+
+// The change kinds of a harmonic row's copied combos: the element, then the orders.
+constexpr int kElementKind = 2;
+constexpr int kFirstOrderKind = 3;
+
+ui::CReportItemCombox* ComboOfKind(const ui::CHarmCfgRecord& record, int kind)
+{
+    return kind == kElementKind ? record.GetUnitCombo()
+                                : record.GetOrderCombos()[static_cast<size_t>(kind - kFirstOrderKind)];
+}
+
+// Gives the selections of row from in count combos, beginning with firstKind, to every other entry.
+// The export ticks stay as they are.
+void CopyCombos(CHarmCfgReport& report, int from, int firstKind, int count)
+{
+    for (int kind = firstKind; kind < firstKind + count; ++kind) {
+        const int value = ComboOfKind(*report.Row(from), kind)->GetSelectedValue();
+        for (int r = 0; r < kReportHarmonics; ++r) {
+            if (r == from)
+                continue;
+            // SetCurSel reports nothing, so the table is written through the handler.
+            ComboOfKind(*report.Row(r), kind)->SetCurSel(value);
+            report.OnComboChanged({value, kind, r});
+        }
+    }
+    report.viewport()->update();
+}
+
+void ShowHarmonicMenu(CHarmCfgReport& report, const QPoint& pos)
+{
+    const int from = report.indexOfTopLevelItem(report.itemAt(pos));
+    if (from < 0)
+        return;
+    // Without any element to choose the combo's value is -1, which must not reach the table.
+    const bool hasElement = report.Row(from)->GetUnitCombo()->GetSelectedValue() >= 0;
+    ShowRowMenu(report, pos,
+                {RowAction{QStringLiteral("将本行单元应用到其他行"), hasElement,
+                           [&report, from] { CopyCombos(report, from, kElementKind, 1); }},
+                 RowAction{QStringLiteral("将本行次数应用到其他行"), true,
+                           [&report, from] { CopyCombos(report, from, kFirstOrderKind, kReportOrders); }}});
+}
+
+} // namespace
 
 // Builds one row per harmonic entry, filling the combos' choices first and setting the selections
 // from the table last. The element count serves only to fill the combos and is not kept.
@@ -187,6 +304,9 @@
     ShadeEvenRows(*this);
     KeepColumnWidths();
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { HeaderClicked(column); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowHarmonicMenu(*this, pos); });
 }
 
 ui::CHarmCfgRecord* CHarmCfgReport::Row(int r) const
